The three throughput benchmarks of the TCP connection each carry their own copy of the round loop, the wait for the printer and the byte count. The bare writer also splits the job into blocks by hand, and the six registrations repeat the same measuring options. The copies have already drifted: after a failed send, the bare writer still waits for the whole job and starts the next round. Keep the common parts in one place, so that a failed round ends any of the benchmarks at once. Names, error texts and what a successful round times must stay the same.

The three benchmarks exist to be compared with each other, so what surrounds the code under test has to be identical. At present that is only true by copying. `ThroughConnection`, `ThroughBareWriter` and `ThroughWritePort` each pause the timing, restart the printer, resume, send the job, wait with `WaitForBytes(job.size(), 60000)` and finally call `SetBytesProcessed` with the same expression. A change to any of these steps has to be made three times, and a missed one would skew the comparison without any error.

The copies already differ in how they treat a failure. A failed `Open` breaks out of the round loop and a failed `Write` returns from the function. In the bare writer a failed send calls `SkipWithError` and then `break`, but that `break` sits inside the inner loop over `offset`, so it only leaves the block loop. `SkipWithError` does not stop a range-based loop over the state by itself; the benchmark library expects the caller to leave the loop explicitly.

Suppose the first `send` of round one returns -1. Under the present lines the error is recorded, the session and socket are closed, and `WaitForBytes` is asked for 104857600 bytes that cannot arrive, with a limit of 60000, presumably milliseconds. Then the outer loop goes on to round two and calls `PauseTiming` on a state that is already skipped, which debug builds of the library probably reject with an assertion. With three iterations, a dead printer could cost about three minutes before the error is shown.

I want one function, `RunRounds`, to own the loop. It takes the state, the set-up and two callables. `prepare` runs while the timing is paused and returns what the round works on. `sendJob` runs timed and returns null, or the text of its failure. On a failure `RunRounds` passes the text to `SkipWithError` and breaks out of the only loop there is, before the wait. In the example above the new lines give "send failed" after the first round, with no wait and no second round.

Returning the error text instead of a bool keeps the existing messages exactly as they are: "open failed", "write failed", "handshake failed", "connect failed", "send failed" and the two `PMIE_` texts. A bool would force either one vague message or a `SkipWithError` call in each callable, and then the rule about leaving the loop would again be spread over several places.

The split between `prepare` and `sendJob` is needed because `ThroughConnection` builds its `Connection_TCP` and reads the configuration while the timing is paused. If that moved into the timed part, the figure would include configuration work that it excludes today. The bare writer likewise fetches the printer's address untimed, so its `prepare` returns the `sockaddr_in`.

The lifetime of the connection deserves care. Today it is a local of the loop body, so its destructor runs after `WaitForBytes`, with the timing still running. A connection declared outside the loop and replaced in `prepare` would be destroyed in the paused part instead, which shifts what is measured. I therefore let `RunRounds` hold the prepared value in its own loop body. `Connection_TCP` cannot be copied, since its base class deletes the copy constructor, so `prepare` returns a `std::unique_ptr`. The extra allocation falls in the paused part, and freeing it is negligible beside 100 MB of traffic.

`ThroughWritePort` has nothing to prepare for a round, because the port is opened once and stays open. I considered a second form of `RunRounds` without `prepare`, but that would bring back two loops. Returning the port from a one-line `prepare` is slightly artificial, yet it is cheaper than another overload, and a short comment explains it.

The bare writer's block loop can go too, because `WriteJob` already does the same arithmetic: it offers the smaller of `kBlock` and the remaining bytes, and advances by what was taken. For a full job that is 1600 blocks of 65536 bytes. If `send` takes only 40000 bytes of the first block, the present loop continues at offset 40000 with another 65536 bytes, and `WriteJob` does exactly that as well. The callable keeps the choice between `SSL_write` and `send`, including the build without OpenSSL, and maps a result of zero or less to false.

On a failed send the session and the socket still have to be released. The new callable stores the result of `WriteJob`, calls `ReleaseTlsSession` and `GracefulCloseSocket` in either case, and only then returns the text or null. `ThroughWritePort` follows the same order: `EndDocPort` runs before the failure is returned, just as it does now.

`Job()` builds its 100 MB string on first use, so that call must not slip into a timed round. `RunRounds` takes the reference before the loop starts, as each function does today. This also means the local `job` in the three benchmarks is no longer needed.

A few details change only for runs that fail. `SetBytesProcessed` is now also reached after a failed connection write, where the function used to return first, and it is no longer reached when `PMIE_OpenPortEx` fails. Both runs are already marked as skipped, so the library should report the error rather than a throughput. For `ThroughWritePort` the call now happens on the spooler thread, the same thread that already drives the state through the loop.

The six registrations repeat the unit, the three iterations and the real-time setting. If one of them got a different iteration count, the rows would no longer be equal measurements. I put the options into one generic lambda handed to `Apply`; its `auto*` parameter avoids naming the library's internal benchmark type. The function names, the `plain` and `tls` captures and their order stay, so filters on benchmark names keep working.

No unit test covers a benchmark, so the check is to run it. All six names should appear in the same order, each with three iterations in milliseconds of real time, and a successful one should count 3 times 104857600, that is 314572800 bytes. A fake printer that drops the connection in the middle of the job would pin down the failure path: the bare writer should report "send failed" once and finish without waiting for the missing bytes. The build without OpenSSL should be compiled as well, since the conditional block now sits inside a lambda.

@@ -71,72 +71,78 @@
   std::unique_ptr<PortContext> context_;
 };
 
+// The rounds every road shares, each with a fresh printer and timed until the printer has the whole
+// job. prepare makes, untimed, what the round works on, which lives until the round's end; sendJob
+// sends the job and answers null, or the text of its failure, which ends the benchmark at once.
+template <class Prepare, class SendJob>
+void RunRounds(benchmark::State& state, Setup& setup, Prepare prepare, SendJob sendJob) {
+  const std::string& job = Job();  // made before the first round, so that no round pays for it
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Restart();
+    auto prepared = prepare();
+    state.ResumeTiming();
+    if (const char* error = sendJob(prepared)) {
+      state.SkipWithError(error);
+      break;
+    }
+    setup.Printer().WaitForBytes(job.size(), 60000);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+}
+
 void ThroughConnection(benchmark::State& state, bool tls) {
   std::unique_ptr<Setup> ready = Setup::Make(state, tls);
   if (!ready) return;
   Setup& setup = *ready;
-  const std::string& job = Job();
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.Restart();
-    Connection_TCP connection;
-    connection.SetOwner(setup.Context());
-    connection.ReadConfiguration(false);
-    state.ResumeTiming();
-    if (!connection.Open()) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    if (!WriteJob([&](LPBYTE data, DWORD size, LPDWORD written) { return connection.Write(data, size, written); })) {
-      state.SkipWithError("write failed");
-      return;
-    }
-    connection.CloseNow();
-    setup.Printer().WaitForBytes(job.size(), 60000);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+  auto prepare = [&] {
+    auto connection = std::make_unique<Connection_TCP>();
+    connection->SetOwner(setup.Context());
+    connection->ReadConfiguration(false);
+    return connection;
+  };
+  auto sendJob = [](std::unique_ptr<Connection_TCP>& connection) -> const char* {
+    if (!connection->Open()) return "open failed";
+    bool sent = WriteJob(
+        [&](LPBYTE data, DWORD size, LPDWORD written) { return connection->Write(data, size, written); });
+    if (!sent) return "write failed";
+    connection->CloseNow();
+    return nullptr;
+  };
+  RunRounds(state, setup, prepare, sendJob);
 }
 
 void ThroughBareWriter(benchmark::State& state, bool tls) {
   std::unique_ptr<Setup> ready = Setup::Make(state, tls);
   if (!ready) return;
   Setup& setup = *ready;
-  const std::string& job = Job();
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.Restart();
-    sockaddr_in address = setup.Printer().Address();
-    state.ResumeTiming();
+  auto prepare = [&] { return setup.Printer().Address(); };
+  auto sendJob = [&](sockaddr_in& address) -> const char* {
     SOCKET s = INVALID_SOCKET;
     SSL* ssl = nullptr;
     if (tls) {
       ssl = tls_connect(&s, &address, "127.0.0.1", true);
-      if (!ssl) {
-        state.SkipWithError("handshake failed");
-        break;
-      }
+      if (!ssl) return "handshake failed";
     } else if (!ConnectSocket(&s, &address)) {
-      state.SkipWithError("connect failed");
-      break;
-    }
-    for (size_t offset = 0; offset < job.size();) {
-      int size = static_cast<int>(std::min<size_t>(bench::kBlock, job.size() - offset));
+      return "connect failed";
+    }
+    bool sent = WriteJob([&](LPBYTE data, DWORD size, LPDWORD written) {
+      const char* bytes = reinterpret_cast<const char*>(data);
+      int length = static_cast<int>(size);
 #ifdef TARVOLE_HAVE_OPENSSL
-      int n = ssl ? SSL_write(ssl, job.data() + offset, size) : send(s, job.data() + offset, size, 0);
+      int n = ssl ? SSL_write(ssl, bytes, length) : send(s, bytes, length, 0);
 #else
-      int n = send(s, job.data() + offset, size, 0);
+      int n = send(s, bytes, length, 0);
 #endif
-      if (n <= 0) {
-        state.SkipWithError("send failed");
-        break;
-      }
-      offset += static_cast<size_t>(n);
-    }
+      if (n <= 0) return false;
+      *written = static_cast<DWORD>(n);
+      return true;
+    });
     ReleaseTlsSession(ssl);
     GracefulCloseSocket(&s, 5000);
-    setup.Printer().WaitForBytes(job.size(), 60000);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+    return sent ? nullptr : "send failed";
+  };
+  RunRounds(state, setup, prepare, sendJob);
 }
 
 // The whole print path as the spooler drives it: the library loaded by the host, a port opened
@@ -153,7 +159,6 @@
     state.SkipWithError("cannot load the library or the port's monitor");
     return;
   }
-  const std::string& job = Job();
   const std::string printerText = setup.Queue().PrinterName().GetNarrow();
   std::basic_string<WCHAR> printer(printerText.begin(), printerText.end());
   WCHAR document[] = TEXT("Bench Job");
@@ -165,33 +170,32 @@
       state.SkipWithError("PMIE_OpenPortEx failed");
       return;
     }
-    for (auto _ : state) {
-      state.PauseTiming();
-      setup.Restart();
-      state.ResumeTiming();
+    // The port stays open over the rounds, so that a round has nothing to prepare.
+    auto prepare = [&] { return port; };
+    auto sendJob = [&](HANDLE) -> const char* {
       if (!host.StartDocPort(port, &printer[0], 0, 1, reinterpret_cast<LPBYTE>(&doc))) {
-        state.SkipWithError("PMIE_StartDocPort failed");
-        break;
+        return "PMIE_StartDocPort failed";
       }
-      bool failed = !WriteJob(
+      bool sent = WriteJob(
           [&](LPBYTE data, DWORD size, LPDWORD written) { return host.WritePort(port, data, size, written) != FALSE; });
       host.EndDocPort(port);
-      if (failed) {
-        state.SkipWithError("PMIE_WritePort failed");
-        break;
-      }
-      setup.Printer().WaitForBytes(job.size(), 60000);
-    }
+      return sent ? nullptr : "PMIE_WritePort failed";
+    };
+    RunRounds(state, setup, prepare, sendJob);
     host.ClosePort(port);
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
-}
-
-BENCHMARK_CAPTURE(ThroughBareWriter, plain, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ThroughConnection, plain, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ThroughWritePort, plain, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ThroughBareWriter, tls, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ThroughConnection, tls, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ThroughWritePort, tls, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// How every road is measured, so that their figures compare: three rounds, real time in milliseconds.
+const auto kMeasuring = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(ThroughBareWriter, plain, false)->Apply(kMeasuring);
+BENCHMARK_CAPTURE(ThroughConnection, plain, false)->Apply(kMeasuring);
+BENCHMARK_CAPTURE(ThroughWritePort, plain, false)->Apply(kMeasuring);
+BENCHMARK_CAPTURE(ThroughBareWriter, tls, true)->Apply(kMeasuring);
+BENCHMARK_CAPTURE(ThroughConnection, tls, true)->Apply(kMeasuring);
+BENCHMARK_CAPTURE(ThroughWritePort, tls, true)->Apply(kMeasuring);
 
 }  // namespace
